The recordset's memory does not follow what it holds. One row with one short text reserves storage for thousands of cells and tens of thousands of text units. A short text next to a very long one can cost a whole fresh text chunk in every row. Boolean, 16-bit integer, byte, single-precision and Empty values each keep a full VARIANT beside their cell. Recordsets outlive their query, so this adds up. Small recordsets should be small and large ones should waste little. Values, types and errors that callers see must stay exactly as they are.

The waste comes from three places in the storage, and each has its own cause. The first is `BlockArray`, which allocates a full block of `kBlock`, that is 4096, elements as soon as the first element arrives. The table keeps two of these arrays, one of `Payload` at 8 bytes per element and one of `Kind` at 1 byte per element. The first cell therefore reserves 32768 plus 4096 bytes.

The second place is `TextArena::Store`. It opens chunks of at least `kChunk`, which is 32 * 1024 units or 65536 bytes, so the first text of a recordset reserves that much however short it is. Together with the two arrays, a recordset holding the single text "A1" reserves 102400 bytes for a text that needs four units, two for its length and two for its characters.

`Store` has a worse case with mixed lengths. Suppose each row has a note of 40000 units followed by the code "A1". The note needs 40002 units, which is more than `kChunk`, so it gets a chunk of exactly that size and `left_` drops to 0. The code then needs 4 units, finds none left, and opens a new chunk of 32768 units. The next note does not fit in the remaining 32764 units, so that chunk is abandoned with four units used. Every row pays 64 KB for a two-character code.

The third place is the switch in `RecordsetBuilder::Add`. Types without a case fall to the default branch, which copies the VARIANT into `others` and stores its index as the payload. `VT_BOOL`, `VT_I2`, `VT_UI1`, `VT_R4` and `VT_EMPTY` all go that way. On a 64-bit platform a boolean then costs the 24 bytes of a VARIANT, the 8 bytes of the index and the kind byte, 33 bytes for a two-byte value. The header has `adBoolean` among the field types, so such cells are ordinary data. `others` is also a plain vector, so it relocates its elements as it grows.

For the arrays I let the blocks double, starting from 64 elements and stopping at the present 4096. Lowering `kBlock` to 64 would be simpler, but a recordset of a million cells would then need more than fifteen thousand allocations per array. Switching to a `std::vector` would give up the property the class comment promises, that growing neither copies what is there nor holds two copies at once. Doubling with a cap keeps that property and leaves less than one block unused at the end.

Indexing has to stay constant-time, because `Table::Read` indexes both arrays for every field value. If positions are counted from `kFirst`, a doubling block is identified by the highest bit of the position, and that bit is also the size of the block. Element 0 becomes position 64, which is block 0 at offset 0. Element 64 becomes position 128, which is block 1 at offset 0. From position 4096 upwards the blocks are full-sized, and a division and a remainder by `kBlock` give the place as they do now.

The boundary between the two regimes is where a mistake would hide, so I check it by hand. The six doubling blocks hold 64 + 128 + 256 + 512 + 1024 + 2048, which is 4032 elements. Element 4031 is position 4095 and lands in block 5 at offset 2047, the last slot of that block. Element 4032 is position 4096 and lands in block 6 at offset 0, which is the first full-sized block. Element 8128 is position 8192 and opens block 7.

For the texts I use the same idea, with shared chunks that double from 256 units to `kChunk`. That alone does not cure the mixed-length case, because a long text would still take over the open chunk. So a text that needs more than an eighth of `kChunk`, that is more than 4096 units, gets a chunk of exactly its own size, and `next_` and `left_` are left alone. Once the shared chunks have reached their full size, a chunk that is given up has fewer than 4096 units unused, because the text that did not fit needed at most that many.

In the example, each note of 40000 units now takes its own 40002 units and nothing else. The codes share a chunk of 256 units, which holds 64 of them at four units each, before a second one of 512 units is opened. The recordset with the single text "A1" reserves 512 bytes of payloads, 64 bytes of kinds and 512 bytes of text, 1088 bytes instead of 102400.

For the values I add kinds for the five missing types, with matching members in `Payload`. The union stays at 8 bytes, so the `static_assert` on its size still holds, and such a cell takes 9 bytes in total. `Read` sets the same `vt` and the same member that the copied VARIANT carried, so a `VT_I2` cell does not turn into a `VT_I4`. A `VARIANT_BOOL` is stored as the raw `boolVal` and is not normalised, so an unusual true value such as 1 comes back as 1.

Empty deserves its own kind and must not be merged with Null, since the component language treats the two differently. Its payload is never read, and I write a zero there as `AddNull` does. Objects, arrays and everything else without a case still go through `VariantCopyInd` into `others`, with the same errors as now. A scalar passed as a direct BYREF, for example `VT_BOOL | VT_BYREF`, probably also lands there, because `Deref` can only view a VARIANT. That is correct and should be rare, so I leave it.

I considered storing the cells column by column at the exact width of each column's type, which would bring a column of `LONG` values below 9 bytes per cell. It does not suit this table. Any column may mix kinds with nulls, and every column would need its own blocks, so a single wide row would allocate once or more per column. The row-major layout serves the small recordsets best, and they are the ones that suffer most now.

No caller has to change. The data tier feeds the builder through calls such as `AddLong`, `AddNull` and `AddUtf8Text`, and the remote tool goes through `MakeRecordset`. Their signatures stay as they are and they get the same recordsets. The costs are one extra comparison and a little bit arithmetic per element access, and a few more allocations while a large recordset warms up. The only new header is `<bit>`, which belongs to the C++20 library that `std::make_unique_for_overwrite` already comes from.

A test should pin the places where storage changes shape. One case adds more than 8200 `LONG` cells, each holding its own position, and reads them all back, which crosses every doubling block and two full-sized ones. Another alternates texts of 4094, 4095 and 40000 units with short and empty ones and compares each on reading, since 4094 units is the longest text that still shares a chunk. A third adds one VARIANT of each newly covered type and checks both `vt` and value, including Empty next to Null.

@@ -8,9 +8,15 @@
 //      next one or to EOF; MoveFirst returns to row 0.
 // Transitions: RecordsetBuilder::Finish -> position 0; MoveNext: position + 1 (raises at EOF);
 // MoveFirst: position 0 (raises on an empty recordset).
+//
+// Storage: a cell is a payload of eight bytes and one byte for its kind. Texts lie in an arena;
+// a value of a type without a kind of its own keeps a whole VARIANT beside the cells. Blocks of
+// cells and chunks of text start small and double up to a limit, so that a recordset of a few
+// rows takes about a kilobyte and a large one leaves little unused.
 #include "platform/ado/recordset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,21 +34,51 @@
   return *out;
 }
 
-// A growing array in blocks of kBlock elements that never move once made, so that growing
-// neither copies what is there nor holds two copies at once.
+// A growing array in blocks that never move once made, so that growing neither copies what is
+// there nor holds two copies at once. The blocks double from kFirst elements to kBlock and keep
+// that size from then on: a short array takes little memory, and a long one leaves less than
+// one block unused.
 template <class T>
 class BlockArray {
  public:
+  static constexpr std::size_t kFirst = 64;
   static constexpr std::size_t kBlock = 4096;
+  static_assert(std::has_single_bit(kFirst) && std::has_single_bit(kBlock) && kFirst < kBlock);
+
   void push_back(T value) {
-    if (size_ % kBlock == 0) blocks_.push_back(std::make_unique_for_overwrite<T[]>(kBlock));
-    blocks_.back()[size_ % kBlock] = value;
+    const Place at = PlaceOf(size_);
+    if (at.block == blocks_.size())
+      blocks_.push_back(std::make_unique_for_overwrite<T[]>(BlockSize(at.block)));
+    blocks_[at.block][at.offset] = value;
     ++size_;
   }
-  const T& operator[](std::size_t i) const { return blocks_[i / kBlock][i % kBlock]; }
+  const T& operator[](std::size_t i) const {
+    const Place at = PlaceOf(i);
+    return blocks_[at.block][at.offset];
+  }
   std::size_t size() const { return size_; }
 
  private:
+  struct Place {
+    std::size_t block;
+    std::size_t offset;
+  };
+  // How many blocks are smaller than kBlock.
+  static constexpr std::size_t kGrowing =
+      static_cast<std::size_t>(std::countr_zero(kBlock / kFirst));
+
+  static std::size_t BlockSize(std::size_t block) {
+    return block < kGrowing ? kFirst << block : kBlock;
+  }
+  // With positions counted from kFirst, those in one growing block share their highest bit,
+  // which is also the size of the block; those in one full block share their quotient by kBlock.
+  static Place PlaceOf(std::size_t i) {
+    const std::size_t position = i + kFirst;
+    if (position >= kBlock) return {kGrowing + position / kBlock - 1, position % kBlock};
+    const std::size_t size = std::bit_floor(position);
+    return {static_cast<std::size_t>(std::countr_zero(size / kFirst)), position - size};
+  }
+
   std::vector<std::unique_ptr<T[]>> blocks_;
   std::size_t size_ = 0;
 };
@@ -55,19 +91,18 @@
   const char16_t* Store(std::u16string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) com::Throw(E_OUTOFMEMORY);
     const std::size_t need = text.size() + 2;
+    // A long text leaves the shared chunk open for the short ones that follow.
+    if (need > kLongest) return Write(NewChunk(need), text);
     if (need > left_) {
-      const std::size_t size = std::max(need, kChunk);
-      chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
-      next_ = chunks_.back().get();
+      const std::size_t size = std::max(need, chunk_);
+      next_ = NewChunk(size);
       left_ = size;
+      chunk_ = std::min(chunk_ * 2, kChunk);
     }
     char16_t* at = next_;
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::memcpy(at, &length, sizeof length);
-    std::memcpy(at + 2, text.data(), text.size() * sizeof(char16_t));
     next_ += need;
     left_ -= need;
-    return at;
+    return Write(at, text);
   }
   static std::u16string_view Read(const char16_t* at) {
     std::uint32_t length;
@@ -76,14 +111,37 @@
   }
 
  private:
-  static constexpr std::size_t kChunk = 32 * 1024;  // units
+  // The sizes of the shared chunks, in units: the first one's, and the limit of their doubling.
+  static constexpr std::size_t kFirstChunk = 256;
+  static constexpr std::size_t kChunk = 32 * 1024;
+  // The most units a text may need in a shared chunk; a longer one has a chunk to itself.
+  static constexpr std::size_t kLongest = kChunk / 8;
+
+  char16_t* NewChunk(std::size_t size) {
+    chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+    return chunks_.back().get();
+  }
+  // Writes the length and the units of the text at `at`, which has room for both.
+  static const char16_t* Write(char16_t* at, std::u16string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(at, &length, sizeof length);
+    std::memcpy(at + 2, text.data(), text.size() * sizeof(char16_t));
+    return at;
+  }
+
   std::vector<std::unique_ptr<char16_t[]>> chunks_;
+  std::size_t chunk_ = kFirstChunk;  // the size of the next shared chunk
   char16_t* next_ = nullptr;
   std::size_t left_ = 0;
 };
 
 enum class Kind : std::uint8_t {
   kNull,
+  kEmpty,
+  kBoolean,
+  kByte,
+  kShort,
+  kSingle,
   kLong,
   kLongLong,
   kDouble,
@@ -94,6 +152,10 @@
 };
 
 union Payload {
+  VARIANT_BOOL bool_value;  // as given, not normalised
+  BYTE byte_value;
+  SHORT short_value;
+  FLOAT single;
   LONG long_value;
   LONGLONG long_long;
   double real;
@@ -111,7 +173,7 @@
   BlockArray<Payload> cells;  // row-major
   BlockArray<Kind> kinds;
   TextArena texts;
-  std::vector<com::Variant> others;
+  std::vector<com::Variant> others;  // the values of types without a kind of their own
   std::size_t empty_rows = 0;  // rows of a table without columns
 
   std::size_t Rows() const { return columns.empty() ? empty_rows : cells.size() / columns.size(); }
@@ -123,6 +185,25 @@
     switch (kinds[i]) {
       case Kind::kNull:
         out->vt = VT_NULL;
+        return;
+      case Kind::kEmpty:
+        out->vt = VT_EMPTY;
+        return;
+      case Kind::kBoolean:
+        out->vt = VT_BOOL;
+        out->boolVal = p.bool_value;
+        return;
+      case Kind::kByte:
+        out->vt = VT_UI1;
+        out->bVal = p.byte_value;
+        return;
+      case Kind::kShort:
+        out->vt = VT_I2;
+        out->iVal = p.short_value;
+        return;
+      case Kind::kSingle:
+        out->vt = VT_R4;
+        out->fltVal = p.single;
         return;
       case Kind::kLong:
         out->vt = VT_I4;
@@ -334,6 +415,8 @@
 void RecordsetBuilder::Add(const VARIANT& value) {
   const VARIANT& v = com::Deref(value);
   switch (v.vt) {
+    case VT_EMPTY:
+      return Push(*table_, Kind::kEmpty, Payload{.long_long = 0});
     case VT_NULL:
       return AddNull();
     case VT_I4:
@@ -348,6 +431,14 @@
       return AddDate(v.date);
     case VT_BSTR:
       return AddText(com::View(v.bstrVal));
+    case VT_BOOL:
+      return Push(*table_, Kind::kBoolean, Payload{.bool_value = v.boolVal});
+    case VT_UI1:
+      return Push(*table_, Kind::kByte, Payload{.byte_value = v.bVal});
+    case VT_I2:
+      return Push(*table_, Kind::kShort, Payload{.short_value = v.iVal});
+    case VT_R4:
+      return Push(*table_, Kind::kSingle, Payload{.single = v.fltVal});
     default: {
       com::Variant copy;
       com::Check(VariantCopyInd(copy.put(), &value));
